When a message box opens while work is in progress, the wait cursor stays on, so the user sees an hourglass over the OK button and cannot tell that the program is waiting for an answer. We want the busy cursor to give way while any of our boxes is open and to come back once the last one closes, if the work is still going on. Work that starts or ends behind an open box must still be counted correctly, and the reported busy depth must keep its present meaning.

`PushBusyCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including a message box. `showBox` positions its box and goes straight into `box.exec()` without looking at the busy state. A box that opens between a push and its pop is therefore shown under the wait cursor. The box is application-modal and needs a click, so the cursor says "wait" exactly when the program is waiting for the user.

This is an ordinary situation in this program. `MainWindow` pushes and pops the busy cursor, and it also hands `UiNoticeHook()` to its run settings, so a notice can probably arrive while a run still holds the cursor. Individual callers could pop before they show something, but a notice that comes from elsewhere does not know how many pushes are outstanding. `showBox` is the right place, because it can cover the period in which the box is open without any caller having to cooperate.

I want a small scope object, `BusyCursorPause`, created just before `box.exec()`. Its constructor takes our wait cursors off Qt's override stack, and its destructor puts back as many as `g_busyDepth` then calls for. With a destructor, the cursor also returns if something throws out of `exec()`. The counter has to be declared before `showBox` for this, so `g_busyDepth` moves up next to the new class, and its comment now covers the pause as well.

The obvious shorter way is to push an arrow cursor on top while the box is open, and I decide against it. `exec()` runs a nested event loop, so work can finish and call `PopBusyCursor` while the box is still there. That pop would take the arrow off and expose the wait cursor underneath, and closing the box would then remove a cursor that belongs to the finished work. A forced arrow would also hide the cursor shapes that the box's own widgets choose.

For the same reason, push and pop must know about open boxes. While `g_openBoxes` is above zero, they change only `g_busyDepth` and leave Qt's stack alone. The destructor reads the depth at closing time instead of a value saved at opening time, so it reflects whatever happened in between. Boxes can also nest, because a queued notice may open a second box inside the first one's event loop. Only the first box removes the cursors and only the last one to close restores them, which is why a count is needed and a flag is not enough.

Take two pushes followed by a box. Today both wait cursors remain on the stack during `exec()`, and if one pop arrives meanwhile, the other still covers the box. With the pause, both are taken off when the box opens, the pop lowers `g_busyDepth` from 2 to 1, and one wait cursor is set when the box closes. If both pops arrive while the box is open, the depth is 0 and closing sets nothing, so no stale hourglass is left behind. With a depth of 0 at opening and no pushes meanwhile, both loops run zero times.

`BusyCursorDepth` still returns the number of outstanding pushes, also while a box is open. The plot window tests record the depth at the moment a box appears, so that meaning should not shift to "cursors currently displayed". An extra pop at depth 0 still returns early. Qt's stack does not record who set a cursor, so the pause removes as many entries as we pushed and assumes that ours are on top, which is what `PopBusyCursor` already assumes.

A test should push twice, open a box, and check from a timer that `QGuiApplication::overrideCursor()` is null while the depth is 2. It should then pop once, close the box, and expect a wait cursor and a depth of 1. Further cases should cover a push made behind the box and a second box opened over the first, where the cursor must stay away until the outer box closes. Everything here stays on the window thread, so the plain counters need no lock.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Counts only the pushes made here, so neither PopBusyCursor nor a pause removes more override
+// cursors than were set here. Plain int without a lock: window thread only.
+int g_busyDepth = 0;
+
+// Boxes now open; they nest when a queued notice arrives in the event loop of another box.
+int g_openBoxes = 0;
+
+// Takes the wait cursor away while a box is open, since the box waits for the user. The pushes
+// stay counted: work may start or end behind the box, and the last box to close sets as many
+// wait cursors as are due by then.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        if (g_openBoxes++ > 0) return;
+        for (int i = 0; i < g_busyDepth; ++i) QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyCursorPause() {
+        if (--g_openBoxes > 0) return;
+        for (int i = 0; i < g_busyDepth; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setObjectName("vekMessageBox");
@@ -29,16 +53,13 @@
         QRect area = screen->availableGeometry();
         box.move(area.center() - box.rect().center());
     }
+    BusyCursorPause pause;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A fixed caption, not the application's display name: setting that would
 // make the platform append it to every window title.
 QString appTitle() { return QStringLiteral("Thin-plate spline"); }
-
-// Counts only the pushes made here, so PopBusyCursor cannot remove an override cursor set
-// elsewhere. Plain int without a lock: window thread only.
-int g_busyDepth = 0;
 
 }  // namespace
 
@@ -104,14 +125,16 @@
 }
 
 void PushBusyCursor() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++g_busyDepth;
+    // Behind an open box only the count changes; the closing box sets the cursors due.
+    if (g_openBoxes == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void PopBusyCursor() {
     if (g_busyDepth == 0) return;
     --g_busyDepth;
-    QGuiApplication::restoreOverrideCursor();
+    // An open box has already taken the cursor away.
+    if (g_openBoxes == 0) QGuiApplication::restoreOverrideCursor();
 }
 
 int BusyCursorDepth() { return g_busyDepth; }
